Only code page 437 and code page 855 have their 50-line VGA names, such as "IBM VGA50 855", among the picture fonts, and the 43-line EGA names are absent altogether. Art whose SAUCE record says "IBM VGA50 866" or "IBM EGA43" therefore finds no font, although the library can draw those characters. Accept the "IBM VGA50" and "IBM EGA43" names for every PC code page already supported. Where the library has no 8-row font, the code page's usual font will do. The new names should also appear in the list of known fonts. Existing names must keep their fonts.

The table pairs each name that a SAUCE record can carry with a font number of the picture library. Each PC code page from 737 to 869 has an "IBM VGA" row, but the "IBM VGA50" rows cover only 437 and 855. No row begins with "IBM EGA43". The cause is the origin of the table: the comment at the top says that it follows the library's own command, apart from two slips put right, so it shares the remaining gaps of that command.

The gap matters because findPictureFont returns nullptr for a name that is not in the table, and it has two kinds of caller. The command line rejects such a name with a message that lists the known fonts. The rendering code takes a font from the lettering's fontName only when the lookup succeeds, so a picture with an unknown name is probably drawn in the default font. For a picture made for code page 866 that means wrong characters, not merely a wrong cell height.

The present rows already show how to treat an 8-row name whose font the library lacks. "IBM VGA50 855" maps to ANSILOVE_FONT_CP855, the same number as "IBM VGA 855", so the right characters win over the right height. I apply that rule to the other code pages. Code page 437 is the exception, because ANSILOVE_FONT_CP437_80x50 exists for it. "IBM EGA43" and "IBM EGA43 437" therefore get that font, since the 43-line EGA mode also uses 8-row characters.

Take "IBM VGA50 866" as an example. No present row has that name, so the lookup gives nullptr; with the new rows it gives a font with that same name and ANSILOVE_FONT_CP866. "IBM EGA43" likewise goes from nullptr to ANSILOVE_FONT_CP437_80x50. "IBM VGA50 855" gives ANSILOVE_FONT_CP855 both before and after, because its row stays as it is.

I considered parsing the name instead: strip "VGA50" or "EGA43", then look up the "IBM VGA" name with the same number. That would be shorter, but the caller would receive a PictureFont whose name differs from the one it asked for, and the command line copies the whole struct into its settings. It would also accept names that are missing from the list in the error message. Plain rows keep the lookup, the returned name and the list in agreement, and the header's promise about names outside the table stays true.

I leave out the plain "IBM EGA" names on purpose. Their characters are 14 rows high, so the nearest font for code page 437 would be ANSILOVE_FONT_CP437, the PC's own font. The header allows only the empty name, "IBM VGA" and "IBM VGA 437" to count as standard, and isStandardFontName probably decides that by the font number. The EGA43 names for 437 avoid this problem, because they use the 80x50 number, as "IBM VGA50" does.

The visible side effect is a longer message for an unknown font on the command line, since pictureFontNames returns every name in the table. I place each new name beside its code page, so the list still reads in code page order, and "IBM VGA 850" is still followed by another name, which an existing test relies on. The comment at the top also needs an addition, because the table no longer stops at the command's list. It should say why most of the 8-row names lead to a taller font, or a later reader may take those rows for mistakes.

A test should check that "IBM VGA50 866" and "IBM EGA43 866" are known and give the same rendererFont as "IBM VGA 866", with each result keeping the name that was asked for. It should also check that "IBM EGA43" and "IBM EGA43 437" share the number of "IBM VGA50", and that neither counts as a standard name. A loop over the code page numbers would catch a row paired with its neighbour's constant, which is the likeliest mistake in a table like this.

@@ -3,6 +3,12 @@
 // option, with two of its slips put right: "IBM VGA 855" is code page 855
 // (the command knows only "IBM VGA50 855"), and "Amiga Topaz 1" is the
 // Kickstart 1.x Topaz (the command draws it in the VGA font).
+//
+// Beyond the command's list stand the other names of the PC's 8-row fonts:
+// "IBM VGA50" (50 lines) for the remaining code pages, and "IBM EGA43" (43
+// lines) for all of them. The library has an 8-row font for code page 437
+// alone, so on any other code page these names take the font of the "IBM VGA"
+// name, as "IBM VGA50 855" does: the right characters, in taller cells.
 #include "art/picture/picture_fonts.h"
 
 #include <ansilove.h>
@@ -19,20 +25,47 @@
     PictureFont{"IBM VGA 437", ANSILOVE_FONT_CP437},
     PictureFont{"IBM VGA50", ANSILOVE_FONT_CP437_80x50},
     PictureFont{"IBM VGA50 437", ANSILOVE_FONT_CP437_80x50},
+    PictureFont{"IBM EGA43", ANSILOVE_FONT_CP437_80x50},
+    PictureFont{"IBM EGA43 437", ANSILOVE_FONT_CP437_80x50},
     PictureFont{"IBM VGA 737", ANSILOVE_FONT_CP737},
+    PictureFont{"IBM VGA50 737", ANSILOVE_FONT_CP737},
+    PictureFont{"IBM EGA43 737", ANSILOVE_FONT_CP737},
     PictureFont{"IBM VGA 775", ANSILOVE_FONT_CP775},
+    PictureFont{"IBM VGA50 775", ANSILOVE_FONT_CP775},
+    PictureFont{"IBM EGA43 775", ANSILOVE_FONT_CP775},
     PictureFont{"IBM VGA 850", ANSILOVE_FONT_CP850},
+    PictureFont{"IBM VGA50 850", ANSILOVE_FONT_CP850},
+    PictureFont{"IBM EGA43 850", ANSILOVE_FONT_CP850},
     PictureFont{"IBM VGA 852", ANSILOVE_FONT_CP852},
+    PictureFont{"IBM VGA50 852", ANSILOVE_FONT_CP852},
+    PictureFont{"IBM EGA43 852", ANSILOVE_FONT_CP852},
     PictureFont{"IBM VGA 855", ANSILOVE_FONT_CP855},
     PictureFont{"IBM VGA50 855", ANSILOVE_FONT_CP855},
+    PictureFont{"IBM EGA43 855", ANSILOVE_FONT_CP855},
     PictureFont{"IBM VGA 857", ANSILOVE_FONT_CP857},
+    PictureFont{"IBM VGA50 857", ANSILOVE_FONT_CP857},
+    PictureFont{"IBM EGA43 857", ANSILOVE_FONT_CP857},
     PictureFont{"IBM VGA 860", ANSILOVE_FONT_CP860},
+    PictureFont{"IBM VGA50 860", ANSILOVE_FONT_CP860},
+    PictureFont{"IBM EGA43 860", ANSILOVE_FONT_CP860},
     PictureFont{"IBM VGA 861", ANSILOVE_FONT_CP861},
+    PictureFont{"IBM VGA50 861", ANSILOVE_FONT_CP861},
+    PictureFont{"IBM EGA43 861", ANSILOVE_FONT_CP861},
     PictureFont{"IBM VGA 862", ANSILOVE_FONT_CP862},
+    PictureFont{"IBM VGA50 862", ANSILOVE_FONT_CP862},
+    PictureFont{"IBM EGA43 862", ANSILOVE_FONT_CP862},
     PictureFont{"IBM VGA 863", ANSILOVE_FONT_CP863},
+    PictureFont{"IBM VGA50 863", ANSILOVE_FONT_CP863},
+    PictureFont{"IBM EGA43 863", ANSILOVE_FONT_CP863},
     PictureFont{"IBM VGA 865", ANSILOVE_FONT_CP865},
+    PictureFont{"IBM VGA50 865", ANSILOVE_FONT_CP865},
+    PictureFont{"IBM EGA43 865", ANSILOVE_FONT_CP865},
     PictureFont{"IBM VGA 866", ANSILOVE_FONT_CP866},
+    PictureFont{"IBM VGA50 866", ANSILOVE_FONT_CP866},
+    PictureFont{"IBM EGA43 866", ANSILOVE_FONT_CP866},
     PictureFont{"IBM VGA 869", ANSILOVE_FONT_CP869},
+    PictureFont{"IBM VGA50 869", ANSILOVE_FONT_CP869},
+    PictureFont{"IBM EGA43 869", ANSILOVE_FONT_CP869},
     PictureFont{"Amiga Topaz 1", ANSILOVE_FONT_TOPAZ500},
     PictureFont{"Amiga Topaz 1+", ANSILOVE_FONT_TOPAZ500_PLUS},
     PictureFont{"Amiga Topaz 2", ANSILOVE_FONT_TOPAZ},
